The diffusion benchmark times and checks version 2's two-rows-at-a-time diffusion only with 10 % noise. The plain threshold 127 has its own two-row kernel, and the driver gives no figure for it and would miss a wrong pixel in it. Please report the no-noise case two rows at a time as well, and fail the driver when its pixels differ from the one-row result.

In memory, the driver times version 2 without noise through DiffuseErrorRow, then the main program, and keeps the count of differing pixels in plainDiff. Version 2 driven two rows at a time appears only later, as a single report that passes &noisePattern with wn and wb to DiffuseV2Pairs and compares the result with v2. The comment at the top says the same: two rows at a time "with noise". The engine, however, has two separate pair kernels, DiffuseErrorRowPair for the plain threshold and DiffuseScreenRowPair for the noise threshold. CDiffusionRows accepts a null noise pattern and then uses the plain threshold 127. The plain pair kernel is therefore neither timed nor compared here, although its contract promises the same dots as the row functions one after the other.

DiffuseV2Pairs already takes the pattern as a pointer, so passing nullptr with both weights 0 is enough, just as the one-row no-noise run does with DiffuseV2. What both cases share is the timing, the comparison with v2 and the Fail call. I put these into one local lambda, pairsAgainstRows, which takes the label, the pattern and the two weights. Copying the block would also work, but then the two checks could drift apart. A separate pass after all the reports would need the plain v2 result computed again, because v2 is reused.

That reuse decides where the new call goes. The 10 % noise run writes over v2, so the no-noise comparison has to come before it, directly after plainDiff is taken. The noise call stays where the existing report is, after the main program's noise run and before noiseDiff, so v2 still holds the noise result there. The pairs buffer is allocated earlier and serves both calls. The second call writes its own result into the buffer before comparing, so nothing from the first call should reach the second comparison.

Suppose the plain pair kernel gets a single pixel wrong. Under the present lines pairs is never filled without noise, plainDiff compares only v2 with v3, and the error goes unnoticed. With the new call CountDifferences returns 1, and the driver fails with "two rows at a time differ from one at a time". When the kernel is right the count is 0, and the only change in the output is one more line, "version 2 in memory, no noise, two rows at a time". The 10 % noise line keeps its label and its check.

The failure text is the same for both cases, but the report line printed just before it tells which case was running. The comment at the top has to change too, since two rows at a time is no longer limited to noise. The check to keep is exact equality in both modes. An even and an odd height are both worth running, because the lone last row of an odd count probably takes a different path from the pairs.

@@ -8,8 +8,9 @@
 //
 // In memory: each program's row kernel driven over a whole plane (version 2
 // through its two-row error ring with the pattern row tiled per row, as its
-// preview drives it, and with noise also two rows at a time through a
-// three-row ring, as its full pass drives it). Through files: version 2 reads and writes
+// preview drives it, and also two rows at a time through a three-row ring,
+// as its full pass drives it; with and without noise the driver fails unless
+// both ways give the same pixels). Through files: version 2 reads and writes
 // rows through its image slot store, the main program through its file
 // twin. Without noise, and with 100 % noise above the last row, both
 // programs must give the same pixels (the driver fails otherwise); at 10 %
@@ -225,6 +226,21 @@
                return proc.ErrorDiffuse(plane.data(), v3.data(), width, height, gp, gn, 0.0f, patternPath);
            }, "v3"));
     const std::size_t plainDiff = CountDifferences(v2, v3, stride, width, height);
+    // Two rows at a time, as the full-resolution pass drives it: the same
+    // pixels as one row at a time. v2 must still hold the one-row result of
+    // the same pattern and weights.
+    std::vector<std::uint8_t> pairs(plane.size());
+    auto pairsAgainstRows = [&](const char* what, const nv2::ByteImage* pattern, std::int16_t noiseWeight,
+                                std::int16_t baseWeight) {
+        Report(what, mp, BestSeconds(repeats, [&] {
+                   DiffuseV2Pairs(plane.data(), pairs.data(), stride, width, height, gp, gn, pattern, noiseWeight,
+                                  baseWeight);
+                   return true;
+               }, "v2 pairs"));
+        if (CountDifferences(v2, pairs, stride, width, height) != 0)
+            Fail("two rows at a time differ from one at a time");
+    };
+    pairsAgainstRows("version 2 in memory, no noise, two rows at a time", nullptr, 0, 0);
     Report("version 2 in memory, 10 % noise (DiffuseScreenRow)", mp, BestSeconds(repeats, [&] {
                DiffuseV2(plane.data(), v2.data(), stride, width, height, gp, gn, &noisePattern, wn, wb);
                return true;
@@ -232,14 +248,7 @@
     Report("main program in memory, 10 % noise (ErrorDiffuse)", mp, BestSeconds(repeats, [&] {
                return proc.ErrorDiffuse(plane.data(), v3.data(), width, height, gp, gn, noise, patternPath);
            }, "v3 noise"));
-    // Two rows at a time, as the full-resolution pass drives it: the same
-    // pixels as one row at a time.
-    std::vector<std::uint8_t> pairs(plane.size());
-    Report("version 2 in memory, 10 % noise, two rows at a time", mp, BestSeconds(repeats, [&] {
-               DiffuseV2Pairs(plane.data(), pairs.data(), stride, width, height, gp, gn, &noisePattern, wn, wb);
-               return true;
-           }, "v2 pairs"));
-    if (CountDifferences(v2, pairs, stride, width, height) != 0) Fail("two rows at a time differ from one at a time");
+    pairsAgainstRows("version 2 in memory, 10 % noise, two rows at a time", &noisePattern, wn, wb);
     const std::size_t noiseDiff = CountDifferences(v2, v3, stride, width, height);
     auto whiteShare = [&](const std::vector<std::uint8_t>& plane2) {
         std::size_t n = 0;
